The hall-of-fame tests often check names, dates and times as glued-together strings, or check one column alone. An entry with its values in the wrong columns, or a lost date, can therefore pass. The damaged-file test also runs several unrelated cases in one body, so an early fatal failure hides the later ones.

Please give each kind of damage its own test, and check places with name, date and time kept apart. Also cover recording into a damaged file, more forms of invalid time, and an empty file replacing a filled list. No existing check may be weakened.

These tests guard a format in which position is everything: a place is three consecutive lines, and nothing in the file says which line is a name, a date or a time. A shift by one line or a half-moved entry is therefore the likeliest mistake in the reader or the ranking. The present checks are weakest against exactly that mistake.

The clearest case is the first entry of the damaged file. The test concatenates `ChampName[0][1]`, `ChampDate[0][1]` and `ChampTime[0][1]` and compares the result with one run of text. Suppose the reader put "Jürgen03.04.1999" into the name and left the date empty. The concatenation would be identical, and the check would pass. With a separator between the columns, the actual value becomes "Jürgen03.04.1999||00:05:00.0", the expected value is "Jürgen|03.04.1999|00:05:00.0", and the comparison fails.

Other checks look at too few columns. After the entry with an equal time goes in, the test compares the names "P3NeuP4" and the time on place 10, but no date, and no time beside those names. If places moved down by name only, the names would still read correctly. The foreign-time case expects "BC9", which is two names and one time. If the damaged entry left its name "A" on place 3, that result would still be "BC9".

The failed-write test has a similar gap. It takes a copy of `ChampTime` and compares only that table after the failed record and the failed deletion. The header promises that after a failed write the tables are the file as it was, and that covers names and dates too. A rollback that restored times but left a moved name behind would go unnoticed.

I want one small fixture helper that returns a place as name, date and time joined by a vertical bar. The alternative is three `EXPECT_EQ` lines per place. That is equally strict, but it triples the length of every check and invites the next author to leave one column out again. A single string also makes the failure message show the whole entry, which usually tells at once what has moved.

Two further helpers follow from it. One collects all forty places into a vector, so the failed-write test can compare everything before and after. The other expects the places from a given one down to the tenth to be exactly "||9", which is what the header describes for a cleared place: empty name, empty date, time "9". I must not use that second helper where a free place may legitimately keep other text. In the mixed damaged file, place 5 keeps the name "Müller" without a time, so places 2 to 5 keep their `IsFreePlace` checks, and the strict form starts at place 6.

The second problem is the structure of the damaged-file test. It handles a short mixed file, a foreign time, an overlong file, arbitrary bytes and a folder under the file's name, all in one body with one shared `hall_`. `ASSERT_TRUE` leaves the test on failure, so a problem in the first file means that the other cases do not run at all. I split it at the points where the content changes. The existing test name stays on the mixed file, because it still describes that case and somebody may filter by it.

Splitting raises the question of whether a later case relied on state from an earlier one. The folder case does in a small way: it removes the file that the preceding loop wrote. In its own test it first fills level 3, then removes the file and creates the folder. This also makes it stronger, because the tables hold ten real entries before the read, and all forty places must be free afterwards. The checks on the error text stay.

The foreign-time case uses only "00:61:00.0" today. The header defines a clock time as two-digit hours, minutes and seconds below 60, and tenths. I therefore run the same file with "00:02:60.0", "0:02:00.0" and "00:02:00" as well. For each value the expected list is "B||00:02:00.0", then "C||00:03:00.0", then free places. A `SCOPED_TRACE` names the offending time when one of them fails.

Recording into a damaged list is worth its own test. The overlong file does get a record, but its own times are all valid, so no case at hand records into a list that has a foreign time between two good entries. I take Jürgen with five minutes, a place with the time "kurz", and Berta with seven minutes, in Windows-1252 with CR LF. Recording six minutes must return place 2, with Berta on place 3 and free places from 4 on. The file must then have 120 lines, start with the UTF-8 name, and contain no carriage return.

For the overlong file the positions can be computed. Level 3 starts at line value 90, so its old first place is "v90|v91|" with `Time(92)`. After "Neu" goes in on place 1, that entry stands on place 2, and the old ninth place, beginning with "v114", stands on place 10. Level 2 must be untouched, so its last place is "v87|v88|" with `Time(89)`. Besides the line count, the test should pin down that "v120", the first value past the limit, is absent from the rewritten file.

The arbitrary-content loop keeps its checks on encoding, single lines and size. I add the rule that each time read back is either free or a clock time, which follows from how the header describes foreign times. I cannot demand "||9" there, because random bytes may leave names, and a free time only has to begin with "9". Since the three contents differ in size, a trace with the byte count tells them apart. The empty content also gets its own test: starting from a filled level 1, reading must free all places and leave the file empty. I do not assert the return value there, since the present loop ignores it as well.

The remaining places need only the stricter comparison. After deleting level 1, the joined `lines[0] + lines[60]` becomes two checks, and the tables in memory are checked beside the file. In the two-process test, the expected value now includes the date, so a mix of one child's name with a wrong date is caught. One detail needs care in the very first record, whose typed name contains a line break: I read the file again before comparing, so that the check concerns what was stored and not how the table held the name just before.

All of this stays within the test file and needs no new include, since `IsSolveTime` comes from a header that the file's includes already bring in. The expectations rest on the header comments and on the existing checks, so I expect them to hold for the program as it stands, though a full run still has to confirm it. If one of them fails, I would look first at the handling of a freed place's name and date, because that is where the present tests say least.

@@ -47,6 +47,20 @@
     int Record(int level, const std::string& time, const std::string& name) {
         hall_.PlayerName = name;
         return RecordEntry(hall_, level, time, "01.02.2026").place;
+    }
+    // One place as "name|date|time", so that a value in the wrong column shows.
+    std::string Place(int level, int p) const {
+        return hall_.ChampName[level][p] + "|" + hall_.ChampDate[level][p] + "|" + hall_.ChampTime[level][p];
+    }
+    std::vector<std::string> AllPlaces() const {
+        std::vector<std::string> places;
+        for (int level = 0; level < kChampLevels; ++level)
+            for (int p = 1; p <= kChampPlaces; ++p) places.push_back(Place(level, p));
+        return places;
+    }
+    // Places `first`..10 of `level` free, with nothing left of an entry.
+    void ExpectFree(int level, int first = 1) const {
+        for (int p = first; p <= kChampPlaces; ++p) EXPECT_EQ(Place(level, p), "||9") << level << "/" << p;
     }
     // `level` full with 10, 20, ... 100 seconds by "P1".."P10".
     void FillLevel(int level) {
@@ -88,11 +102,18 @@
         EXPECT_EQ(lines[v], v / 3 == 20 ? entry[v % 3] : free[v % 3]) << "line " << v + 1;
     }
 
+    ASSERT_TRUE(ReadHallOfFame(hall_));  // and back into the same columns
+    EXPECT_EQ(Place(2, 1), "Anna Berta|01.02.2026|01:02:03.4");
+    ExpectFree(2, 2);
+    for (int level : {0, 1, 3}) ExpectFree(level);
+
     FillLevel(0);
     FillLevel(1);
     EXPECT_EQ(Record(0, Time(30), "Neu"), 4);  // after the equal place 3; old 4..9 move down, 10 is lost
-    EXPECT_EQ(hall_.ChampName[0][3] + hall_.ChampName[0][4] + hall_.ChampName[0][5], "P3NeuP4");
-    EXPECT_EQ(hall_.ChampTime[0][10], Time(90));
+    EXPECT_EQ(Place(0, 3), "P3|01.02.2026|" + Time(30));
+    EXPECT_EQ(Place(0, 4), "Neu|01.02.2026|" + Time(30));
+    EXPECT_EQ(Place(0, 5), "P4|01.02.2026|" + Time(40));
+    EXPECT_EQ(Place(0, 10), "P9|01.02.2026|" + Time(90));
     const std::string full = Content();
     EXPECT_EQ(Record(0, Time(91), "Spät"), 0);
     EXPECT_EQ(Content(), full);
@@ -101,7 +122,11 @@
     lines = Lines();
     ASSERT_EQ(lines.size(), 120u);
     for (int v = 30; v < 60; ++v) EXPECT_EQ(lines[v], v % 3 == 2 ? "9" : "");
-    EXPECT_EQ(lines[0] + lines[60], "P1Anna Berta");
+    EXPECT_EQ(lines[0], "P1");
+    EXPECT_EQ(lines[60], "Anna Berta");
+    EXPECT_EQ(Place(0, 1), "P1|01.02.2026|" + Time(10));
+    ExpectFree(1);
+    EXPECT_EQ(Place(2, 1), "Anna Berta|01.02.2026|01:02:03.4");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2);  // the file and its lock, no temporary
 }
 
@@ -110,31 +135,61 @@
     WriteRaw(
         "J\xFCrgen\r\n03.04.1999\r\n00:05:00.0\r\nAlt\r\n\r\n99:00:00.0\r\nX\r\n\r\nkurz\r\n\r\n\r\n\r\nM\xC3\xBCller");
     ASSERT_TRUE(ReadHallOfFame(hall_));
-    EXPECT_EQ(hall_.ChampName[0][1] + hall_.ChampDate[0][1] + hall_.ChampTime[0][1],
-              "J\xC3\xBCrgen"
-              "03.04.199900:05:00.0");
-    EXPECT_EQ(hall_.ChampName[0][3] + hall_.ChampTime[0][3], "9");  // "X", "kurz": no clock time, a free place
+    EXPECT_EQ(Place(0, 1), "J\xC3\xBCrgen|03.04.1999|00:05:00.0");
+    EXPECT_EQ(Place(0, 3), "||9");  // "X", "kurz": no clock time, a free place
+    ExpectFree(0, 6);               // from here on the file has no values
+    for (int level : {1, 2, 3}) ExpectFree(level);
     EXPECT_EQ(hall_.ChampName[0][5], "M\xC3\xBCller");
     for (int p : {2, 3, 4, 5, 10}) EXPECT_TRUE(IsFreePlace(hall_.ChampTime[0][p])) << p;
     EXPECT_EQ(RankPlace(hall_, 0, "00:06:00.0"), 2);  // before the "99..." place
     EXPECT_EQ(RankPlace(hall_, 0, "k"), 0);
-
-    // Entries behind a foreign time move up; the list stays in order.
-    WriteRaw("A\n\n00:61:00.0\nB\n\n00:02:00.0\nC\n\n00:03:00.0\n");
-    ASSERT_TRUE(ReadHallOfFame(hall_));
-    EXPECT_EQ(hall_.ChampName[0][1] + hall_.ChampName[0][2] + hall_.ChampTime[0][3], "BC9");
-
+}
+
+TEST_F(HallOfFameTest, EntriesBehindAForeignTimeMoveUp) {
+    // Minutes or seconds past 59, one digit for the hours, no tenths: no clock time. The list stays in order.
+    for (const char* foreign : {"00:61:00.0", "00:02:60.0", "0:02:00.0", "00:02:00"}) {
+        SCOPED_TRACE(foreign);
+        WriteRaw(std::string("A\n\n") + foreign + "\nB\n\n00:02:00.0\nC\n\n00:03:00.0\n");
+        ASSERT_TRUE(ReadHallOfFame(hall_));
+        EXPECT_EQ(Place(0, 1), "B||00:02:00.0");
+        EXPECT_EQ(Place(0, 2), "C||00:03:00.0");
+        ExpectFree(0, 3);
+    }
+}
+
+TEST_F(HallOfFameTest, RecordingIntoADamagedFileKeepsItsEntries) {
+    WriteRaw("J\xFCrgen\r\n\r\n00:05:00.0\r\nX\r\n\r\nkurz\r\nBerta\r\n\r\n00:07:00.0");
+    EXPECT_EQ(Record(0, "00:06:00.0", "Neu"), 2);
+    EXPECT_EQ(Place(0, 1), "J\xC3\xBCrgen||00:05:00.0");
+    EXPECT_EQ(Place(0, 2), "Neu|01.02.2026|00:06:00.0");
+    EXPECT_EQ(Place(0, 3), "Berta||00:07:00.0");
+    ExpectFree(0, 4);
+    const std::vector<std::string> lines = Lines();  // the file is whole again: 120 lines, UTF-8, LF
+    ASSERT_EQ(lines.size(), 120u);
+    EXPECT_EQ(lines[0], "J\xC3\xBCrgen");
+    EXPECT_EQ(lines[8], "00:07:00.0");
+    EXPECT_EQ(Content().find('\r'), std::string::npos);
+}
+
+TEST_F(HallOfFameTest, LinesPastTheLastValueAreIgnored) {
     std::string longer;  // more than 120 lines: the rest is ignored, the rewrite has 120
     for (int v = 0; v < 200; ++v) longer += (v % 3 == 2 ? Time(v) : "v" + std::to_string(v)) + "\n";
     WriteRaw(longer);
     EXPECT_EQ(Record(3, Time(1), "Neu"), 1);
-    EXPECT_EQ(hall_.ChampName[3][10], "v114");
+    EXPECT_EQ(Place(3, 1), "Neu|01.02.2026|" + Time(1));
+    EXPECT_EQ(Place(3, 2), "v90|v91|" + Time(92));
+    EXPECT_EQ(Place(3, 10), "v114|v115|" + Time(116));
+    EXPECT_EQ(Place(2, 10), "v87|v88|" + Time(89));
     EXPECT_EQ(Lines().size(), 120u);
-
+    EXPECT_EQ(Content().find("v120"), std::string::npos);
+}
+
+TEST_F(HallOfFameTest, AnyContentReadsAsCleanValues) {
     std::mt19937 rng(7);
     std::string garbage(5000, '\0');
     for (char& c : garbage) c = static_cast<char>(rng());
     for (const std::string& content : {std::string(), garbage, std::string(8u << 20, 'x')}) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
         WriteRaw(content);
         ReadHallOfFame(hall_);
         for (const ChampTable* table : {&hall_.ChampName, &hall_.ChampDate, &hall_.ChampTime})
@@ -143,12 +198,29 @@
                     const std::string& value = (*table)[level][p];
                     EXPECT_TRUE(IsValidUtf8(value) && OneLine(value) == value && value.size() <= (1u << 20));
                 }
+        for (int level = 0; level < 4; ++level)
+            for (int p = 1; p <= 10; ++p) {
+                const std::string& time = hall_.ChampTime[level][p];
+                EXPECT_TRUE(IsFreePlace(time) || IsSolveTime(time)) << level << "/" << p;
+            }
     }
     EXPECT_TRUE(IsFreePlace(hall_.ChampTime[0][1]));
+}
+
+TEST_F(HallOfFameTest, EmptyFileFreesEveryPlace) {
+    FillLevel(1);
+    WriteRaw("");
+    ReadHallOfFame(hall_);
+    for (int level = 0; level < kChampLevels; ++level) ExpectFree(level);
+    EXPECT_EQ(Content(), "");  // reading writes nothing
+}
+
+TEST_F(HallOfFameTest, FolderInPlaceOfTheFile) {
+    FillLevel(3);
     fs::remove(hall_.File);
     fs::create_directory(hall_.File);  // a folder of that name: empty lists, a record fails and says why
     ReadHallOfFame(hall_);
-    EXPECT_TRUE(IsFreePlace(hall_.ChampTime[3][1]));
+    for (int level = 0; level < kChampLevels; ++level) ExpectFree(level);
     const RecordOutcome outcome = RecordEntry(hall_, 0, Time(5), "01.01.2026");
     ASSERT_TRUE(outcome.error);
     EXPECT_NE(outcome.error->find("\"" + hall_.File + "\""), std::string::npos);
@@ -158,14 +230,14 @@
 TEST_F(HallOfFameTest, FailedWriteLeavesFileAndListsAsTheyWere) {
     FillLevel(1);
     const std::string before = Content();
-    const ChampTable times = hall_.ChampTime;
+    const std::vector<std::string> places = AllPlaces();
     fs::permissions(hall_.File, fs::perms::owner_read);
     const RecordOutcome outcome = RecordEntry(hall_, 1, Time(1), "01.01.2026");
     ASSERT_TRUE(outcome.error);
     EXPECT_NE(outcome.error->find("schreibgeschützt"), std::string::npos);
-    EXPECT_EQ(hall_.ChampTime, times);
+    EXPECT_EQ(AllPlaces(), places);
     EXPECT_TRUE(DeleteLevelList(hall_, 1));
-    EXPECT_EQ(hall_.ChampTime, times);
+    EXPECT_EQ(AllPlaces(), places);
     if (geteuid() != 0) {                                     // the superuser reads every file
         fs::permissions(hall_.File, fs::perms::owner_write);  // there but unreadable: never written over
         EXPECT_TRUE(RecordEntry(hall_, 1, Time(1), "01.01.2026").error);
@@ -196,8 +268,8 @@
     for (int level = 0; level < 4; ++level)
         for (int p = 1; p <= 10; ++p) {  // level L: 2i + child for i = L, L + 4, ... L + 16, in time order
             const int i = level + 4 * ((p - 1) / 2), child = (p - 1) % 2;
-            EXPECT_EQ(hall_.ChampTime[level][p], Time(2 * i + child)) << level << "/" << p;
-            EXPECT_EQ(hall_.ChampName[level][p], "K" + std::to_string(child));
+            const std::string expected = "K" + std::to_string(child) + "|01.02.2026|" + Time(2 * i + child);
+            EXPECT_EQ(Place(level, p), expected) << level << "/" << p;
         }
 }
 
